Stored attachments live in folders by year and month under the uploads root. When attachments are removed, only the files go, so a month whose last file has been removed stays behind as an empty folder, and a long-running installation with a retention period collects more of them every year. The purge by age should also clear away empty month folders that lie safely before its cut-off, and empty year folders once that year is over, including ones emptied earlier. Folders that may still receive uploads, folders with content and other folders must stay, and the returned count must not change.

The removal of one attachment asks SafeUploadFSPath for the path of the storage key and calls std::filesystem::remove on that path. That call deletes one file and nothing else. A storage key has the form YYYY/MM/ followed by a random name, so each month of uploads has a folder of its own. Once the last file of a month is removed, the folder stays in place, and after December so does the year folder around it. Nothing in PurgeAttachmentsBefore looks at folders either: its loop reads rows, removes them, adds to removed and returns the count.

The leftovers do no damage, but they add up. An installation that keeps attachments for a limited number of days gains up to twelve empty folders a year. Anyone who looks into the uploads root, or backs it up, has to open them to learn that there is nothing inside. The purge by age is the natural place to tidy up, because it is the step that declares old months finished.

The obvious approach would be to remove the parent folder right after the file in RemoveOneAttachment, since removing a folder that still has content simply fails. I decide against it because of uploads. An upload is stored under the month of the current local date, and it probably creates the folder first and the file a moment later. If a removal deletes the empty folder of the current month between those two steps, the upload fails. That function also knows nothing about dates, so it cannot tell a finished month from the running one.

A second possibility is to collect the parent folders of the rows that a purge removes and to check only those at the end. That misses cases. Suppose the last file of March is removed by a run whose cut-off still lies in March. The folder has to stay at that moment, and no later run sees a row from March again, so it would stay for good. The same holds for a month that is emptied through deletion by id. I therefore look at the folders themselves after the batches, whatever this particular run has removed.

The new function PruneEmptyMonthFolders lists the folders directly under UploadsRoot() and takes only names of exactly four digits as years. Inside each of them it takes only names of exactly two digits that form a valid month. A folder named logos or 2026-old is never considered, and neither is a month 13. The work is one listing of the root plus one listing for each year folder, which is small enough to do on every purge that reaches its end.

The cut-off decides which months are finished. The administration page passes the current time minus the retention days, and the retention worker works the same way, so a new upload always falls at or after the cut-off. A month that lies wholly before the cut-off's month can therefore receive no new file. The difficulty is the time zone: folder names follow the local date, while a plain calendar calculation on Unix seconds gives the UTC date.

I could convert the cut-off with the C library's local time functions, but std::localtime shares a static buffer between threads, and the reentrant variants differ between platforms. Stepping back one day is simpler. The local date is never more than one day behind the UTC date, so the UTC date of the cut-off minus kSecondsPerDay is never later than the local date of the cut-off. The std::chrono calendar types do this without shared state. The price is that a folder sometimes waits for a slightly later purge, which is harmless because each purge looks at all the folders again.

Take a cut-off of 1776211200, which is 15 April 2026 at midnight UTC. Assume that 2026/02 and 2026/03 are empty, and that 2026/04 is empty as well. Today the purge returns its count and leaves all three folders. With the new call, the day before the cut-off is 14 April, so open_from is April 2026. The folders 2026/02 and 2026/03 are removed, 2026/04 stays because it is not before open_from, and the folder 2026 stays because its year is not before 2026.

The margin shows at the turn of a month. A cut-off of 1775019600 is 1 April 2026 at 05:00 UTC, which is still 31 March in the west of America. One day earlier is 31 March, so open_from is March 2026 and an empty 2026/03 is kept, while an empty 2026/02 goes. Without the margin, March would already count as finished although it is still the running month at the cut-off in those zones.

Safety for existing files rests on std::filesystem::remove, which deletes a folder only when it is empty and otherwise reports an error through the error_code. I ignore that error, as the file step already does, because a folder that cannot be removed is no reason to fail a purge whose rows are gone. SubFolders checks symlink_status, so a symbolic link is neither followed nor removed. It also reads the whole listing into a vector before anything is deleted, because changing a directory while iterating over it leaves open what the iterator returns. A missing uploads root gives an empty list.

The call belongs after the loop and before the final return, while the purge lock is still held, so two purges do not tidy at the same time. The early returns keep their behaviour: a cut-off of 0 or less, a busy lock or a database error ends the function before any folder is considered. The count in removed still covers attachments only, so callers get the same numbers as now. Deletion by id does not tidy by itself, since it has no cut-off, and its empty folders wait for the next purge by age.

A test should create an empty month folder well before the cut-off, one in the month of the cut-off, one old folder with a file in it and one folder with another name. It should then expect only the first to vanish after PurgeAttachmentsBefore. A second case should use a past year whose months are all empty and expect the year folder to go too. It is also worth pinning down that the return value is 0 when only folders were cleared, and that both folders from the month boundary example behave as described.

@@ -4,11 +4,13 @@
  * RemovalRow values and pass them to RemoveAttachmentRows, which works through them one at a time.
  * The list path turns its filters into one shared condition, counts with it, clamps the page to
  * that count and only then reads the rows. The retention run reads the live configuration, works
- * out a cut-off time and goes through the same purge as any other caller.
+ * out a cut-off time and goes through the same purge as any other caller. The purge by age ends by
+ * clearing the empty year and month folders of the uploads root that no upload can use any more.
  */
 #include "services/admin/attachment_admin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -95,6 +97,8 @@
     // throwing.
     if (Result<std::string> path = SafeUploadFSPath(row.storage_key); path.ok()) {
       std::error_code ec;
+      // The month folder stays even when this was its last file, because an upload may be about to
+      // use it. PruneEmptyMonthFolders clears it once the month is over.
       std::filesystem::remove(*path, ec);  // a file already gone, or not removable, is no reason to stop
     }
   }
@@ -114,6 +118,58 @@
     ++removed;
   }
   return removed;
+}
+
+// The number a folder name stands for when it is exactly `digits` decimal digits: "03" with 2 gives
+// 3, while "3" or "logos" gives nothing.
+std::optional<int> FolderNumber(const std::filesystem::path& folder, std::size_t digits) {
+  const std::string name = folder.filename().string();
+  if (name.size() != digits) return std::nullopt;
+  int value = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The folders directly inside `dir`, without symbolic links. The list is complete before the caller
+// removes any of them. A folder that cannot be read gives what was listed up to the error.
+std::vector<std::filesystem::path> SubFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// Removes the empty "YYYY/MM" folders of the months before the cut-off, and the empty "YYYY" folders
+// of the years before it. Uploads go to the month of the current local date, so these months get no
+// new files. The local date is at most one day behind the UTC date; stepping back a day therefore
+// never counts a month as over too early, whatever the time zone.
+void PruneEmptyMonthFolders(int64_t cutoff) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds day_before{chrono::seconds{cutoff - kSecondsPerDay}};
+  const chrono::year_month_day date{chrono::floor<chrono::days>(day_before)};
+  const chrono::year_month open_from{date.year(), date.month()};
+  // remove deletes a folder only when it is empty; otherwise it reports an error through ec, which
+  // is ignored here.
+  std::error_code ec;
+  for (const std::filesystem::path& year_dir : SubFolders(UploadsRoot())) {
+    const std::optional<int> year = FolderNumber(year_dir, 4);
+    if (!year) continue;
+    for (const std::filesystem::path& month_dir : SubFolders(year_dir)) {
+      const std::optional<int> month = FolderNumber(month_dir, 2);
+      if (!month) continue;
+      const chrono::year_month folder{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)}};
+      if (folder.ok() && folder < open_from) std::filesystem::remove(month_dir, ec);
+    }
+    if (chrono::year{*year} < open_from.year()) std::filesystem::remove(year_dir, ec);
+  }
 }
 
 // Never waits. The caller must test owns_lock() and keep the returned object alive for the whole
@@ -282,7 +338,8 @@
   return RemoveAttachmentRows(db, ordered);
 }
 
-// Rows created exactly at the cut-off stay, since the comparison is strict.
+// Rows created exactly at the cut-off stay, since the comparison is strict. The count returned covers
+// attachments only, not the empty folders cleared at the end.
 Result<int64_t> PurgeAttachmentsBefore(Database& db, int64_t cutoff) {
   if (cutoff <= 0) return int64_t{0};
   std::unique_lock<std::mutex> lock = TryPurgeLock();
@@ -305,6 +362,9 @@
     // A batch that is not full means no older rows were left, which saves one more query.
     if (static_cast<int64_t>(rows->size()) < kAttachmentPurgeBatchRows) break;
   }
+  // Also when no row was removed: a folder may have been emptied by id, or by a run whose cut-off
+  // still lay in its month.
+  PruneEmptyMonthFolders(cutoff);
   return removed;
 }
 
